Scheduling and cancelling the key reminder are asynchronous, and calls that overlap get in each other's way. Cancelling while a reminder is still being scheduled can leave its timer in place, so the user sees a reminder they have called off. Scheduling twice in quick succession can keep the older moment and refuse the newer one.

The most recent call should decide what the user manager holds, whatever was in progress when it was made. A call may take longer because it waits for earlier ones. A superseded scheduling that has not yet reached systemd-run should report false.

Both `schedule()` and `cancel()` are coroutines that hand their work to external tools through `Printing::runAsync`, and the event loop keeps running while a tool does. `schedule()` suspends twice, once in `stop()` for `systemctl` and once for `systemd-run`. At either point another call can start, and nothing in the present lines makes it take account of the one already under way.

The clearest failure is a cancel during scheduling. Say `schedule()` for 09:00 has finished its `stop()` and `systemd-run` is still creating the timer. `cancel()` now runs `systemctl --user stop` on a timer that may not exist yet, finds nothing to stop and completes. Then `systemd-run` exits with status 0, and the 09:00 timer stands although the cancel came later. With the new lines, `cancel()` first waits for that scheduling to end, so its `stop()` meets the finished timer and removes it.

Two overlapping schedulings fail differently. Suppose one for 09:00 is in its `stop()` when one for 10:00 arrives. Today both stop the old timer and both start `systemd-run` with the same unit name. As the comment in `schedule()` says, an existing timer of that name makes `systemd-run` refuse the new one. If the 09:00 run gets there first, the 10:00 call returns false and the outdated moment stays. With the new lines, the 09:00 call finds after its `stop()` that it has been overtaken and returns false without starting `systemd-run`. The 10:00 call then stops whatever is there and creates its own timer.

A counter alone would not be enough. An overtaken `schedule()` could notice after `systemd-run` that it is out of date and stop the timer again, but all reminders share one unit name, so that stop could hit the newer call's timer. The tool runs have to be strictly one call after another, and the counter then only saves work that is already pointless. That is why `Turn` does both: it holds the future of the call before it, and it knows whether a later call has been made.

For the waiting I use a `QPromise<void>` per call and keep the newest call's future in `newestEnd`. QCoro can await a `QFuture` directly, so this needs no helper `QObject` with a signal and no polling. The turn is taken in the first statement of each coroutine, before anything suspends. A QCoro task starts running as soon as it is called, so turns follow the order of the calls. The destructor finishes the promise, so every way out of the coroutine lets the next call proceed, including the early returns. Before the first call `newestEnd` is a default-constructed future, which counts as finished, so a lone call does not wait at all.

The return value needs some care. The program's reminder code awaits `schedule()` and stores the result as `scheduled`, so true should mean that the user manager took the timer. A call that gives up before `systemd-run` therefore returns false. A call that is overtaken while `systemd-run` is already running still reports that tool's status, because the manager really did take the timer, and the later call then stops it. I check for being overtaken in two places: once when the turn begins, and again after `stop()`, since that wait is the other moment at which a newer call can slip in.

`cancel()` runs its `stop()` even when a newer `schedule()` is already waiting. That costs one more `systemctl` run, but it keeps the promise that a completed cancel has tried to stop the timer, and the newer call creates its own afterwards. The price of the whole scheme is latency: a call may have to wait for the tools of earlier ones. Each run is bounded by the tool time limit, 15 seconds by default, so a silent user manager delays later calls but does not block them forever.

The counter and the future are plain variables without a lock. `runAsync` is meant for the main thread, so these functions already belong there, and I say so in the comment on `Turn`. I also add a comment to `stop()`, because calling it outside a turn would bring the same race back.

A test can put stand-in `systemctl` and `systemd-run` scripts on the search path that sleep briefly and log their calls. It should start `schedule()` and then `cancel()` without awaiting in between, and check that the last logged call is a stop. With two overlapping schedulings, it should check that the second moment is the only one to reach `systemd-run`, and that the calls return false and then true. Calls awaited one after the other should log the same tool runs as before.

@@ -2,11 +2,41 @@
 
 #include "printing/Printing.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QStandardPaths>
 
 namespace KeyReminderTimer {
 
 namespace {
+
+// The end of the newest call of schedule() or cancel(); finished when none is under way.
+QFuture<void> newestEnd;
+// How many such calls there have been; the newest one bears this number.
+quint64 callCount = 0;
+
+// The turn of one call with the user manager. The timers share one unit name, so calls that
+// overlap would stop or refuse each other's timer: each waits for those made before it.
+// Taken at the very start of the call and over with the object; main thread only.
+class Turn {
+public:
+    Turn() : previousEnd(newestEnd), number(++callCount) {
+        end.start();
+        newestEnd = end.future();
+    }
+    ~Turn() { end.finish(); }
+
+    // Finished once the calls made before this one are through.
+    QFuture<void> before() const { return previousEnd; }
+    // Whether a later call has been made, which then decides what is scheduled.
+    bool overtaken() const { return number != callCount; }
+
+private:
+    QFuture<void> previousEnd;
+    QPromise<void> end;
+    quint64 number;
+};
 
 // A text as a GVariant string literal for gdbus; the reminder's own texts hold no quote or
 // backslash, other texts have them escaped.
@@ -40,6 +70,8 @@
             QStringLiteral("-1")};
 }
 
+// Stops the timer. Only for a call whose turn it is: a timer that systemd-run is still
+// creating for another call would be missed.
 QCoro::Task<void> stop() {
     const QStringList arguments{QString::fromLatin1("--user"), QString::fromLatin1("stop"),
                                 unit + QString::fromLatin1(".timer")};
@@ -60,8 +92,13 @@
 }
 
 QCoro::Task<bool> schedule(QDateTime at, QString title, QString body) {
+    const Turn turn;
+    co_await turn.before();
+    if (turn.overtaken()) co_return false;
     // A timer of that name would make systemd-run refuse the new one.
     co_await stop();
+    // A later call may have come in meanwhile; it is waiting for this one to end.
+    if (turn.overtaken()) co_return false;
     const QStringList arguments = scheduleArguments(at, title, body);
     const Printing::ToolResult result =
         co_await Printing::runAsync(QString::fromLatin1("systemd-run"), arguments);
@@ -69,6 +106,9 @@
 }
 
 QCoro::Task<void> cancel() {
+    // A timer that is just being scheduled has to be there before it can be stopped.
+    const Turn turn;
+    co_await turn.before();
     co_await stop();
 }
 
